The shared checks in the drop tests let some wrong results through. The temporary-file check excuses a library file with bad content even when its .txt name means the drop skips it. Watcher ignores the result that comes with each path, and it never notices the end of the drop. In the full run, the summary's failures are only counted.

The library drops should be held to the expected outcome of each handled path, its order, the single end report and the names of the failed patches. Otherwise an observer could be told the wrong story while these tests pass.

The library these tests use gives every index two independent properties. An index with `i % 5 == 4` gets a name that is not a patch name, and an index with `i % 7 == 6` gets bad content. The two overlap at index 34, where the name decides and the file is only skipped. `ExpectedLog` handles the overlap correctly because it tests the name first and looks at the content only in the other branch.

`ExpectFilesAfter` does not handle it in its last check. It looks for a leftover temporary file under the condition `!bad || i >= handled`, where `bad` is the content test alone. The comment above that condition says that only a failed rewrite may leave its temporary file. The code excuses something wider, namely any reached file with bad content, whether or not its rewrite was ever tried.

In the run over 60 paths, index 34 shows the difference. `bad` is true there and `i >= handled` is `34 >= 60`, which is false, so the present condition is false and the existence check is skipped. If a drop opened a temporary file for that .txt path and left it behind, nothing here would notice. With the condition based on the expected outcome, index 34 counts as skipped rather than failed, so the check runs. Index 6 is a real failure, so its temporary file stays excused as it is today.

The second weakness is in `Watcher`. Its comment says that it records what a drop reports, but `PathDone` leaves its first parameter unnamed and looks only at the two counters. A drop could report path 4 as rewritten, or report two paths in swapped order, and the counters would still go 1, 2, 3 without a complaint. `DropObserver` promises results in the order of the paths, and `DropReportCollector` builds the whole report from them, so this is a result that users read.

`Watcher` also does not override `Ended`, whose default implementation does nothing. The interface says that it is called once at the end with the number of handled paths, and fewer than the total when the drop was stopped. A second call, a missing call or a call with the wrong count would go unseen in both tests that use the watcher. I want the watcher to keep the number of `Ended` calls and both of its arguments. `PathDone` should also insist that no end has been reported yet, since the order of the two matters to a collector.

All of this needs one answer to the question of what a drop makes of index i, so I put that answer in a small function, `ExpectedKind`, returning `DropPathResult::Kind`. It tests the name first and then the content, and it carries the remark about index 34. The narrower fix would be to add `i % 5 != 4` to the temporary-file condition. That would mend one line, but the new observer checks would then need the same pair of modulo tests again, and it was a separate copy of that rule that went wrong in the first place.

`ExpectedLog` should use the same function, so that the log, the files and the observer are all judged by one rule. Its output does not change. For index 34 it still produces the skipping line and counts a skip, for index 13 it still produces the Error! line and counts an error, and for index 0 it still produces the Done. line. `ExpectFilesAfter` keeps its `bad` variable because it also decides which original text an unchanged file must still hold, and index 34 must still hold `kBad`.

For the observer I prefer to store the results and compare them after the drop rather than check them inside `PathDone`. The watcher does not know the list of paths, and giving it the list would change its constructor for every use. A helper, `ExpectReported`, takes the watcher, the paths and the handled count. It first asserts that the number of results equals that count, so that the indexing below is safe. It then compares path and kind one by one, and finally checks the end report.

I am careful about what I expect of `error` in a result. The header describes it as the reason a path failed, so a failed result must have one, and the helper checks exactly that. I do not assert that it is empty for the other kinds, because the declaration does not say so outright. I also leave the wording of the error alone, since that probably belongs to the tests of the rewriter.

The summary in the first test has a similar softness. Comparing `summary.failures.size()` with `summary.errors` only sets the summary against itself, and it holds even if the failures name the wrong files. For 60 paths the failed indexes are 6, 13, 20, 27, 41, 48 and 55. I keep the count comparison and add one between the failure paths and the paths that `ExpectedKind` calls failed, in order. `BatchSummary` documents its failures as one per error, in order, so this expectation is already part of the contract.

The stopped run needs the same observer check, with the handled count it actually reached. That count is not fixed, since the test accepts anything from 17 to 39, so the helper has to take it as a parameter. If a run ends at 20, the helper expects 20 results, one `Ended` call, an ended count of 20 and a total of 200. If it ends at 36, index 34 is among the handled paths, and the corrected temporary-file check applies there too.

Storing a copy of each result is cheap at 60 or 200 paths, and `report` in it is a shared pointer that these tests do not ask to be filled. The interface says the calls come from the thread that runs the drop, so plain members are enough and no locking is needed. Every new expectation follows from the declared behaviour of the drop, so the tests should pass with the program as it stands, for every worker count and group size they already try.

@@ -51,21 +51,27 @@
     return paths;
 }
 
+// What a drop must make of the path at index i of a library. The extension is checked before the
+// content, so a bad .txt file such as index 34 counts only as skipped.
+DropPathResult::Kind ExpectedKind(std::size_t i) {
+    if (i % 5 == 4) return DropPathResult::Kind::Skipped;
+    return i % 7 == 6 ? DropPathResult::Kind::Failed : DropPathResult::Kind::Rewritten;
+}
+
 // The log a drop of paths must write, line by line, as one patch after the other would.
 std::string ExpectedLog(const std::vector<std::string>& paths, std::size_t handled) {
     std::string log;
     std::uint64_t skipped = 0;
     std::uint64_t errors = 0;
     for (std::size_t i = 0; i < handled; ++i) {
-        // The extension is checked before the content, so a bad .txt file such as index 34 counts
-        // only as skipped.
-        if (i % 5 == 4) {
+        const DropPathResult::Kind kind = ExpectedKind(i);
+        if (kind == DropPathResult::Kind::Skipped) {
             log += paths[i] + " is not a 'pch' file.. skipping.\r\n";
             ++skipped;
         } else {
-            log +=
-                "Processing " + paths[i] + "  ....  " + (i % 7 == 6 ? "Error!" : "Done.") + "\r\n";
-            errors += i % 7 == 6 ? 1 : 0;
+            const bool failed = kind == DropPathResult::Kind::Failed;
+            log += "Processing " + paths[i] + "  ....  " + (failed ? "Error!" : "Done.") + "\r\n";
+            errors += failed ? 1 : 0;
         }
     }
     // A stopped drop adds one line before the totals, naming how many paths it never reached.
@@ -86,10 +92,13 @@
         const bool bad = i % 7 == 6;
         // A file changes only if the drop reached it, it has a .pch name and its content is good.
         // Every other file must keep its original text.
-        const bool rewritten = i < handled && i % 5 != 4 && !bad;
+        const bool reached = i < handled;
+        const bool rewritten = reached && ExpectedKind(i) == DropPathResult::Kind::Rewritten;
         EXPECT_EQ(ReadFile(paths[i]), rewritten ? kRewritten : bad ? kBad : kPatch) << paths[i];
-        // A failed rewrite may leave its temporary file; nothing else does.
-        if (!bad || i >= handled) {
+        // A failed rewrite may leave its temporary file; nothing else does. A bad file that is
+        // only skipped was never rewritten, so it has no such excuse.
+        const bool failed = reached && ExpectedKind(i) == DropPathResult::Kind::Failed;
+        if (!failed) {
             EXPECT_FALSE(fs::exists(PathFromUtf8(paths[i] + "tmp"))) << paths[i];
         }
     }
@@ -100,24 +109,54 @@
 public:
     // A stopAfter of 0 means the watcher never raises the flag.
     explicit Watcher(std::uint64_t stopAfter = 0) : stopAfter_(stopAfter) {}
-    void PathDone(const DropPathResult&, std::uint64_t handled, std::uint64_t total) override {
+    void PathDone(const DropPathResult& result, std::uint64_t handled,
+                  std::uint64_t total) override {
         // Progress counts must arrive one at a time, with no gap or repeat, whatever the number of
         // workers.
         EXPECT_EQ(handled, handledSoFar + 1);
+        EXPECT_EQ(endings, 0) << result.path << " was reported after the end";
         handledSoFar = handled;
         totalSeen = total;
+        results.push_back(result);
         // Where a test passes this flag as DropOptions::stop, raising it asks the drop to stop.
         if (stopAfter_ && handled == stopAfter_) stop = true;
+    }
+    void Ended(std::uint64_t handled, std::uint64_t total) override {
+        ++endings;
+        endedHandled = handled;
+        endedTotal = total;
     }
     // It is atomic because DropOptions::stop takes a pointer to an atomic flag that the drop
     // reads.
     std::atomic<bool> stop = false;
     std::uint64_t handledSoFar = 0;
     std::uint64_t totalSeen = 0;
+    std::vector<DropPathResult> results;  // one per PathDone, in the order they came
+    int endings = 0;                      // calls of Ended, and what the last one said
+    std::uint64_t endedHandled = 0;
+    std::uint64_t endedTotal = 0;
 
 private:
     std::uint64_t stopAfter_;
 };
+
+// Checks what a drop of paths told the watcher: the outcome of each path handled, in the order of
+// the paths, and then the end, once.
+void ExpectReported(const Watcher& watcher, const std::vector<std::string>& paths,
+                    std::size_t handled) {
+    ASSERT_EQ(watcher.results.size(), handled);
+    for (std::size_t i = 0; i < handled; ++i) {
+        const DropPathResult& result = watcher.results[i];
+        EXPECT_EQ(result.path, paths[i]);
+        EXPECT_EQ(result.kind, ExpectedKind(i)) << paths[i];
+        if (result.kind == DropPathResult::Kind::Failed) {
+            EXPECT_TRUE(result.error.has_value()) << paths[i];
+        }
+    }
+    EXPECT_EQ(watcher.endings, 1);
+    EXPECT_EQ(watcher.endedHandled, handled);
+    EXPECT_EQ(watcher.endedTotal, paths.size());
+}
 
 TEST(PatchDrop, AnyNumberOfThreadsAndGroupsLogsAndWritesAsOneAfterTheOther) {
     const struct {
@@ -140,7 +179,16 @@
             RunPatchDrop(paths, log, KnobControllerMap{}, counting, options);
         EXPECT_EQ(log.Text(), ExpectedLog(paths, paths.size()));
         EXPECT_EQ(summary.failures.size(), summary.errors);
+        // The failures name the bad patches, in the order of the paths.
+        std::vector<std::string> failed;
+        for (const PatchFailure& failure : summary.failures) failed.push_back(failure.path);
+        std::vector<std::string> expectedFailed;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (ExpectedKind(i) == DropPathResult::Kind::Failed) expectedFailed.push_back(paths[i]);
+        }
+        EXPECT_EQ(failed, expectedFailed);
         EXPECT_EQ(watcher.handledSoFar, paths.size());
+        ExpectReported(watcher, paths, paths.size());
         ExpectFilesAfter(paths, paths.size());
         // The folder holding the patches is synced exactly once per drop, whatever the shape.
         EXPECT_EQ(counting.folderSyncs, 1);
@@ -175,6 +223,8 @@
         EXPECT_GE(handled, 17u);
         EXPECT_LT(handled, 40u);  // the patches in hand, not the rest
         EXPECT_EQ(watcher.totalSeen, paths.size());
+        // The end is reported with the paths handled, not with all that were asked for.
+        ExpectReported(watcher, paths, handled);
         // The log and the files must still match a run that simply ended after the handled paths,
         // Stopped line included.
         EXPECT_EQ(log.Text(), ExpectedLog(paths, handled));
